When `GlOffscreenContext::create` fails on the GUI thread because the surface, the context, making it current or loading the 3.3 functions failed, the user always gets the same sentence, which blames the graphics card or its driver. Nobody can tell from it what went wrong or on which system. Please have the message keep its present text and go on to name the step that failed and the Qt platform in use. It should also describe the context and driver when these were reached. Calls outside the GUI thread or without a `QGuiApplication` keep today's message.

In `create`, the text in `kNoContextText` answers several quite different failures. An invalid `QOffscreenSurface`, a `QOpenGLContext` that cannot be created, a `makeCurrent` that returns false and a missing or uninitialised `QOpenGLFunctions_3_3_Core` all end in `setError(error, QString::fromUtf8(kNoContextText))`. The user reads that the card or its driver may not support OpenGL 3.3, and nothing in the message separates one failure from another.

The cause is that each of these branches knows which call failed and throws that knowledge away. The first of them even joins two failures in one condition, `!self->m_surface->isValid() || !self->m_context->create()`, so at that point the code itself does not distinguish them. An invalid surface probably points at the window system, while a refused context points at the driver or its installation. Those lead a user to different remedies, so the distinction is worth keeping.

I keep `kNoContextText` as the beginning of the message and put the details after it. It is still a sensible first sentence for someone who does not know what a context is, and any code that looks for a fragment of it keeps working. Replacing it with a separate full sentence for each step would repeat most of the wording and change more than is needed.

The step becomes a small enum, `ContextStep`, with the values `Surface`, `Create`, `MakeCurrent` and `Functions`. I could pass a literal string from each branch instead. The amount of information available depends on the step, though, so the function that assembles the message has to know the step anyway. With an enum, `noContextText` decides in one place what may be queried, and the branches in `create` stay as short as they are now.

The platform name is always available here, because these branches are reached only after `create` has established that a `QGuiApplication` exists. `QGuiApplication::platformName()` returns names such as `xcb`, `wayland` or `offscreen`. It is probably the most useful single detail for the first two steps, where there is no usable context to ask. A program started with a platform plugin that has no OpenGL support is then recognisable from the message alone.

The version and profile of the context make sense only once `QOpenGLContext::create` has succeeded, because before that `format()` merely repeats the request. I therefore add them for `MakeCurrent` and `Functions` only. A driver may return a newer version than the 3.3 that was requested, so the actual value carries information. The profile is written as `core` or `compatibility`, and a context that reports neither is described as having no profile.

The driver's own strings need a current context, which restricts them to the `Functions` step. At that point `m_functions` is exactly what failed, so I cannot query through it. `QOpenGLContext::functions()` gives the basic function set independently of the versioned 3.3 wrapper, and its `glGetString` is enough for `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. This requires the `QOpenGLFunctions` header, and `QStringList` comes in for joining the parts.

`glGetString` can return null, particularly from a driver that has already failed to supply functions. A `QByteArray` built from a null pointer is empty, so `driverText` skips that value, and if all three are empty the driver part is left out of the message. Without this handling the text could contain stray commas or a label with nothing after it.

As a first example, take the `offscreen` platform with a valid surface and a driver that refuses the context. Today the message is the text of `kNoContextText` and ends with "не поддерживать OpenGL 3.3.". Under the new lines the same text is followed by " Подробности: драйвер не создал контекст; платформа: offscreen.". No version appears, because no context was made.

As a second example, suppose that on `xcb` a 4.6 core context is created and made current, but `initializeOpenGLFunctions` returns false. Today this gives the identical sentence, which is misleading because the driver does offer more than 3.3. The new details read "драйвер не предоставил функции OpenGL 3.3 core; платформа: xcb; создан контекст OpenGL 4.6 core", followed by the driver strings if there are any. The reader can then see that the version is not the problem.

To separate the first two failures, I check the surface right after `m_surface->create()`, before the `QOpenGLContext` object is constructed. The result is the same as now: the short-circuiting `||` already avoids calling `create()` on the context when the surface is invalid. The only difference is that `m_context` is still null when `self` is destroyed on that path. Deleting a null pointer is harmless, but I have to check that the destructor also tests `m_context` before it dereferences it.

The check for the GUI thread and the `QGuiApplication` keeps the plain text. Neither the window system nor the driver has been asked for anything at that point, so there is no step to report, and without a `QGuiApplication` there would be no meaningful platform name either. That failure is also a mistake in the calling code and not a property of the user's machine. I record this in the comment above the check, so that the absence of details there looks intended.

The version check between creation and `makeCurrent` already reports through `versionSupported`, and I leave that call alone. `GpuDevice` passes its own `error` pointer to `create`, so the longer text probably reaches the user through it without any change there. Whatever displays the message must cope with a longer string, and that still has to be checked. The details are also assembled when `error` is null, which costs a few string operations on a path that has failed anyway.

Most of these steps are hard to provoke in a test, since they depend on the driver. A test can run on a platform plugin without OpenGL and require that the result is null, that the message starts with the present text and that it contains the platform name. A second test should pin the call from a worker thread to the unextended text. If an existing test compares the whole message after a driver failure, it would need a look, but a check for a fragment of the present wording continues to hold.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Stands alone when create() is called from the wrong place; noContextText() adds the details of a
+// failure in the window system or the driver.
 const char* const kNoContextText = "Не удалось создать контекст OpenGL 3.3 core. Видеокарта или её драйвер могут "
                                    "не поддерживать OpenGL 3.3.";
 
@@ -29,6 +33,78 @@
     const QByteArray name = renderer.toLower();
     return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast")
         || name.contains("software rasterizer");
+}
+
+// The step of create() that failed, in the order in which they are taken.
+enum class ContextStep {
+    Surface,
+    Create,
+    MakeCurrent,
+    Functions,
+};
+
+QString stepText(ContextStep step)
+{
+    switch (step) {
+    case ContextStep::Surface:
+        return QStringLiteral("не создана внеэкранная поверхность");
+    case ContextStep::Create:
+        return QStringLiteral("драйвер не создал контекст");
+    case ContextStep::MakeCurrent:
+        return QStringLiteral("контекст не удалось сделать текущим");
+    case ContextStep::Functions:
+        return QStringLiteral("драйвер не предоставил функции OpenGL 3.3 core");
+    }
+    return QString();
+}
+
+QString profileText(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("core");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("compatibility");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("без профиля");
+}
+
+// The driver's own names for its vendor, renderer and version, without those it does not give.
+// The context must be current.
+QString driverText(QOpenGLContext* context)
+{
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    QStringList parts;
+    for (const GLenum name : names) {
+        const QByteArray value(reinterpret_cast<const char*>(context->functions()->glGetString(name)));
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// kNoContextText followed by the failed step and whatever can be known about the system at that step.
+// The context is looked at only from MakeCurrent on; before that its format is merely the request.
+QString noContextText(ContextStep step, QOpenGLContext* context)
+{
+    QStringList details{stepText(step)};
+    details << QStringLiteral("платформа: %1").arg(QGuiApplication::platformName());
+    if (step == ContextStep::MakeCurrent || step == ContextStep::Functions) {
+        const QSurfaceFormat format = context->format();
+        details << QStringLiteral("создан контекст OpenGL %1.%2 %3")
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion())
+                       .arg(profileText(format.profile()));
+    }
+    if (step == ContextStep::Functions) {
+        const QString driver = driverText(context);
+        if (!driver.isEmpty())
+            details << QStringLiteral("драйвер: %1").arg(driver);
+    }
+    return QString::fromUtf8(kNoContextText)
+        + QStringLiteral(" Подробности: %1.").arg(details.join(QStringLiteral("; ")));
 }
 
 std::atomic_bool g_softwareRendererAccepted{false};
@@ -60,6 +136,7 @@
 std::shared_ptr<GlOffscreenContext> GlOffscreenContext::create(QString* error)
 {
     // Surfaces and contexts belong to the GUI thread of a QGuiApplication; anywhere else Qt aborts.
+    // Nothing has been asked of the driver yet, so this message carries no details.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
         setError(error, QString::fromUtf8(kNoContextText));
@@ -77,21 +154,25 @@
     self->m_surface = new QOffscreenSurface;
     self->m_surface->setFormat(format);
     self->m_surface->create();
+    if (!self->m_surface->isValid()) {
+        setError(error, noContextText(ContextStep::Surface, nullptr));
+        return nullptr;
+    }
     self->m_context = new QOpenGLContext;
     self->m_context->setFormat(format);
-    if (!self->m_surface->isValid() || !self->m_context->create()) {
-        setError(error, QString::fromUtf8(kNoContextText));
+    if (!self->m_context->create()) {
+        setError(error, noContextText(ContextStep::Create, self->m_context));
         return nullptr;
     }
     if (!versionSupported(self->m_context->format(), error))
         return nullptr;
     if (!self->m_context->makeCurrent(self->m_surface)) {
-        setError(error, QString::fromUtf8(kNoContextText));
+        setError(error, noContextText(ContextStep::MakeCurrent, self->m_context));
         return nullptr;
     }
     self->m_functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(self->m_context);
     if (!self->m_functions || !self->m_functions->initializeOpenGLFunctions()) {
-        setError(error, QString::fromUtf8(kNoContextText));
+        setError(error, noContextText(ContextStep::Functions, self->m_context));
         return nullptr;
     }
     const QByteArray renderer(reinterpret_cast<const char*>(self->m_functions->glGetString(GL_RENDERER)));
